The graph snapshot test always draws its pages at 1000 x 700 pixels, so anyone who wants to inspect a graph larger or smaller has to change the source and rebuild. Let the environment variable SOLVARION_SNAPSHOT_SIZE, written as width x height, for example "1600x1200", choose the size of the plot images, with each side from 300 to 4000 pixels. Without it, size and file names stay as they are. Images of another size must not overwrite the usual ones, and a value that is no acceptable size should fail the test clearly. Cover the reading of the value with tests.

Each plot page is drawn into a QImage constructed with the literal size 1000 by 700 and then saved as a PNG named after the example and the plot number. DrawGraphPicture already takes its width and height from the image, so the drawing code has no fixed size of its own. The literal in the image constructor is the only thing that ties the snapshots to one size. The images are there to be looked at, and crowded labels or close curves are easier to judge at another size, so the size should be selectable without a rebuild.

An environment variable suits this better than the alternatives. The test parameter is the example's name, so adding sizes there would multiply the complete runs of every example, although only the final drawing differs. A command-line argument would need the test program's own start-up code to cooperate, and that lies outside this test. The shared test support already consults QT_QPA_PLATFORM through the environment, so a variable is also a familiar way to steer these tests.

I separate interpreting the text from fetching it. SnapshotSizeOf takes a QString and returns a QSize, so its rules can be tested without changing the process environment, which other tests in the same program share. Empty text gives DefaultSnapshotSize, which is 1000 by 700. Since qEnvironmentVariable returns an empty string for an unset variable, unset and empty mean the same thing. Anything that is not two integers separated by one "x", or that has a side outside 300 to 4000, gives an invalid QSize.

The limits are my choice. At 4000 by 4000 a Format_RGB32 image takes 64 million bytes, which is acceptable for a picture that is created and dropped once per plot. The lower limit keeps out sizes at which a page is hardly worth looking at. Whether the renderer still draws a graph for each example at 300 pixels has to be checked. If it does not, the existing NoGraphDrawn expectation reports it, which is the right result for a size that somebody asked for explicitly.

A bad value must not fall back silently to the default, because the person would then study images of the wrong size without noticing. The test therefore asserts that the size is valid and names the variable in its message. I place this assertion at the start of the test body, before the example is copied, so a typing error does not cost a run of the example first.

File names need care as well. If a larger image were saved under the present name, it would replace the usual snapshot, and a later comparison would mix sizes. I add the size to the name only when it differs from the default. With the variable unset, plot 1 of decay-fast.slc is drawn at 1000 by 700 and saved as decay-fast_1.png, both today and afterwards. With "1600x1200", the present lines ignore the variable and produce that same file, while the new lines draw 1600 by 1200 and save decay-fast_1_1600x1200.png. Giving "1000x700" explicitly equals the default and so keeps the plain name.

The page's own picture is drawn by the page's redraw timer and not through this image, so the variable does not apply to it. The two existing checks in the plot loop, that a graph is drawn and that the image can be saved, stay in place and now apply to whichever size is chosen. No default result changes, so an ordinary run of the suite draws what it draws now.

The new tests should pin down the default, a plain size, both limits and the refusals. "300x4000" has to be accepted, because both limits are inclusive, whereas "299x700" and "1000x4001" fall just outside them. "1600", "1600x", "x1200" and "1600x1200x2" cover missing and surplus parts, "widexhigh" covers text that is no number, and "-1000x700" covers a negative side. These cases only handle text and need neither the running program nor an example, so they are quick and cannot disturb the suite that starts the program.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -33,6 +36,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr QSize DefaultSnapshotSize(1000, 700);
+
+// The size of the plot images from TEXT, the value of the environment
+// variable SOLVARION_SNAPSHOT_SIZE: "<width>x<height>", each from 300 to
+// 4000 pixels. Empty: the default size; anything else: an invalid size.
+QSize SnapshotSizeOf(const QString& text) {
+  if (text.isEmpty()) return DefaultSnapshotSize;
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthRead = false, heightRead = false;
+  const int width = parts[0].toInt(&widthRead);
+  const int height = parts[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return QSize();
+  if (width < 300 || width > 4000 || height < 300 || height > 4000) return QSize();
+  return QSize(width, height);
+}
+
+TEST(SnapshotSize, EmptyTextGivesTheDefault) { EXPECT_EQ(SnapshotSizeOf(QString()), QSize(1000, 700)); }
+
+TEST(SnapshotSize, ReadsWidthAndHeight) {
+  EXPECT_EQ(SnapshotSizeOf("1600x1200"), QSize(1600, 1200));
+  EXPECT_EQ(SnapshotSizeOf("300x4000"), QSize(300, 4000));
+}
+
+TEST(SnapshotSize, RefusesWhatIsNoSize) {
+  for (const char* text :
+       {"1600", "1600x", "x1200", "1600x1200x2", "widexhigh", "299x700", "1000x4001", "-1000x700"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SnapshotSizeOf(text).isValid());
+  }
+}
+
 class GraphSnapshots : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(apptest::StartProgram("snapshots", saved_, dir_)); }
@@ -52,6 +87,11 @@
 
 TEST_P(GraphSnapshots, PagesAfterGoShowGraphs) {
   apptest::Record();
+  const QSize size = SnapshotSizeOf(qEnvironmentVariable("SOLVARION_SNAPSHOT_SIZE"));
+  ASSERT_TRUE(size.isValid()) << "SOLVARION_SNAPSHOT_SIZE must be <width>x<height>, each from 300 to 4000";
+  // Images of another size stand beside the usual ones, under their own names.
+  const std::string sizeMark =
+      size == DefaultSnapshotSize ? "" : "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
   const std::string name = GetParam();
   const fs::path d = apptest::TempDir("snap");
   for (const auto& e : fs::directory_iterator(SOLVARION_EXAMPLES))
@@ -105,7 +145,7 @@
     SCOPED_TRACE(plot);
     DLGPUTINT(DialogTable[143], 1218, plot, dlg_position);
     CurrentPlot = plot;
-    QImage image(1000, 700, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
@@ -114,7 +154,7 @@
       DrawGraphPicture(canvas, image.width(), image.height());
     }
     EXPECT_FALSE(GraphFrame.NoGraphDrawn);
-    const std::string file = fs::path(name).stem().string() + "_" + std::to_string(plot) + ".png";
+    const std::string file = fs::path(name).stem().string() + "_" + std::to_string(plot) + sizeMark + ".png";
     EXPECT_TRUE(image.save(QString::fromStdString((out / file).string())));
   }
   // The page's own picture, drawn by its redraw timer.
